The hot key tests mostly try one binding at a time, and where several are stored together only the first run is checked for its exit code. A run that boots twice or shows setup on the way would pass there. We need coverage of bindings that share an option or differ only in modifiers, of a record carrying another option's CRC, of an option rewritten after it was bound, and of hot keys around a reset. The missing modifier combinations should be covered too, and hot key boots should be judged equally strictly.

The parameterised test `TheBoundKeyAtPostBootsTheBindingsOption` stores one Key#### record, presses a script and makes four checks: the exit code is 0, the expected load options line is in the log, `boot: os-loader` appears exactly once, and the setup page is not shown. That is a good definition of "this key booted that option", but it is written out inside that one test and nothing else can use it.

`EachOfTwoBindingsBootsItsOwnOption` shows the consequence. It makes three runs, for F12, F11 and F10. The F12 run is checked for its exit code and its load options line, while the F11 and F10 runs are checked for the line only. If the F10 run opened setup first and loaded `first` afterwards, the present check on `ByF10.Log` would find its line and pass. With the full set of checks the same log fails, because `kSetupShown` is in it.

So the first step is to move the four checks into the `HotkeyRun` fixture as `ExpectBoots`, which takes a run and the load options expected. The parameterised test then becomes one call, and the two-binding test becomes three calls of equal strength. I keep every condition and the message about the setup key as they are. Since failures are now reported from inside a helper, I add a `SCOPED_TRACE` with the expected option, so that a test with several presses still tells me which one went wrong.

Counting `boot: os-loader` across several runs in one test needs some care. The fixture's `Boot` writes every run to the same `board.log` in the test's folder and reads it back afterwards. Whether the runner truncates that file is something I would have to check; it probably does. I would rather not depend on it, so a small `Press` helper removes the old log before it boots. That also covers a run that fails before it writes a log: it gets an empty text instead of the previous run's lines.

The next gap is in what the records look like when they stand together. The two-binding test gives each key a different scan code and no modifiers, so it says nothing about F12 and Ctrl+F12 both being bound. The existing cases already fix the rule: `CtrlMissing` boots `first` when Ctrl is bound but not pressed, and `ShiftUnwanted` boots `first` when Shift is pressed but not bound. With exact modifiers, F12 and Ctrl+F12 can lead to different options, and a test should pin that down.

I therefore want one store with six records, and one test per press. F11 and F12 both name Boot0001, Ctrl+F12 and Shift+F10 name Boot000B, Ctrl+F11 names Boot0001 but carries the CRC of Boot000B, and F10 names Boot0009, which is not there. Pressing F12 must load `second` and pressing Ctrl+F12 must load `third`. Pressing Ctrl+F11 must load `first`, as must F10, and so must Alt+F12, which no record mentions.

The Ctrl+F11 record is more demanding than the present `StaleCrc` case. `StaleCrc` adds 1 to the right value, which in practice matches no option at all. A CRC that belongs to another stored option would also catch a reader that looks for any option with that CRC instead of checking the one the record names. The expectation is consistent with what is already tested, because the F10 record in the two-binding test carries the CRC of `Third` with the missing number 0x0009 and boots `first`.

I considered adding these presses to `kHotkeyCases`, but each entry there describes one binding, and `CrcMatches` can only say right or wrong for Boot0001. Stretching that struct to hold several records would make the simple entries hard to read. A second, smaller parameter type with a name, a script and the expected option fits better. Each press then also starts from a fresh folder, so an earlier boot cannot influence it.

The single-binding table still lacks a few plain combinations, and those do belong there. Shift is tested as present and as unwanted, but not as missing. Alt is tested only together with Ctrl, and neither Ctrl nor Alt is tested as unwanted. Four entries close that: `ShiftMissing`, `AltAlone`, `CtrlUnwanted` and `AltUnwanted`. For example, a binding for plain F12 with the script `key Ctrl+F12` must boot `first`. I only use key names that the scripts in the table already use.

The reason for a CRC in the record is that an option may change after a key was bound to it, and no test goes through that sequence. I want one that binds F11 to Boot0001 and sees `second`, rewrites Boot0001 with the load options `rewritten` and sees F11 fall back to `first`, then stores a new record and sees `rewritten`. This uses real option bytes for both CRCs. It has to be a sequence of boots on one store, because the point is what happens to a record that worked before.

`Third` is needed in more than one test now, so it moves into the fixture next to `First` and `Second`, and `PrepareOptions` stores it as Boot000B. This means the other hot key tests also have Boot000B in their store. That should not affect them: BootOrder still names only 0x0000, and Boot0001 already sits in the store in the same way, outside BootOrder. The comment above the class has to mention the third option.

The reset tests check only that Del opens setup in the second boot. Two related questions are open: whether the option chosen by F11 applies to one boot only, and whether a hot key works after the reset. With the script `key F11\n` the reset tool runs once, and the second boot has no key left and must load `first`. With `key F11\nwait 1s\nkey F12\n`, F12 arrives in the second boot at the point where Del arrives in the existing test, and must load `second`. For this the fixture's store gets an F12 record for Boot0001 beside the F11 record.

These two tests share a helper that calls `ExpectBoots` and then checks for exactly one warm reset, for boot 1 ending in a reset, and for the load options line carrying the `[boot 2] ` prefix. Since `ExpectBoots` already requires a single `boot: os-loader`, that prefix also proves that the first boot never reached the loader. The exit code should be 0 here: the present reset tests expect 4 when the second boot runs into the time limit, so the code probably reflects how the last boot ended.

I leave some cases out on purpose. I do not test two valid records for the same key, records with more than one key, inactive options, or a hot key competing with BootNext, because nothing in these tests settles what the driver should do there. I also do not replay the `keys F11 Del Del` script with F12, since a bound key that is already in the keyboard before the reset may behave differently from Del. Everything I do expect follows from rules the present cases already establish.

@@ -73,18 +73,38 @@
   return "boot: os-loader \\EFI\\orn\\grubx64.efi load options: \"" + Optional + "\"";
 }
 
-// Boot0000 "first" is what BootOrder names; Boot0001 "second" boots only
-// through a hot key. Both load the board's loader, which logs its options.
+// Boot0000 "first" is what BootOrder names; Boot0001 "second" and Boot000B
+// "third" boot only through a hot key. All three load the board's loader,
+// which logs its options.
 class HotkeyRun : public BoardRunTest {
 protected:
   std::vector<uint8_t> First = LoadOption(u"First", sim::DefaultLoaderPath(), u"first");
   std::vector<uint8_t> Second = LoadOption(u"Second", sim::DefaultLoaderPath(), u"second");
+  std::vector<uint8_t> Third = LoadOption(u"Third", sim::DefaultLoaderPath(), u"third");
+
+  /// One power-on with Script typed. The log of the run before is removed
+  /// first, so that no run is judged by the lines of another.
+  BoardRun Press(const std::string &Script) {
+    fs::remove(Dir / "board.log");
+    return Boot(KeysOption(Script));
+  }
+
+  /// The run started the loader exactly once, with the load options Which, and
+  /// ended there without showing setup.
+  void ExpectBoots(const BoardRun &Run, const std::string &Which) {
+    SCOPED_TRACE("expected load options: " + Which);
+    EXPECT_EQ(Run.ExitCode, 0) << Run.Log;
+    EXPECT_NE(Run.Log.find(LoadOptionsLine(Which)), std::string::npos) << Run.Log;
+    EXPECT_EQ(CountOf(Run.Log, "boot: os-loader"), 1u) << Run.Log;
+    EXPECT_EQ(Run.Log.find(kSetupShown), std::string::npos) << "a hot key is no setup key";
+  }
 
   void PrepareOptions(const std::vector<std::pair<uint16_t, std::vector<uint8_t>>> &KeyVariables) {
     PrepareStore([&] {
       ASSERT_EQ(sim::PutVariable(u"Boot0000", gEfiGlobalVariableGuid, kNvBsRt, First), EFI_SUCCESS);
       ASSERT_EQ(sim::PutVariable(u"Boot0001", gEfiGlobalVariableGuid, kNvBsRt, Second),
                 EFI_SUCCESS);
+      ASSERT_EQ(sim::PutVariable(u"Boot000B", gEfiGlobalVariableGuid, kNvBsRt, Third), EFI_SUCCESS);
       ASSERT_EQ(sim::PutVariable(u"BootOrder", gEfiGlobalVariableGuid, kNvBsRt, Le16({0x0000})),
                 EFI_SUCCESS);
       for (const auto &[Number, Data] : KeyVariables) {
@@ -115,11 +135,7 @@
   const HotkeyCase &C = GetParam();
   uint32_t Crc = Crc32(Second) + (C.CrcMatches ? 0 : 1);
   PrepareOptions({{0x0001, KeyOption(C.Modifiers, Crc, 0x0001, {C.Key})}});
-  BoardRun Run = Boot(KeysOption(C.Script));
-  EXPECT_EQ(Run.ExitCode, 0) << Run.Log;
-  EXPECT_NE(Run.Log.find(LoadOptionsLine(C.BootsWhich)), std::string::npos) << Run.Log;
-  EXPECT_EQ(CountOf(Run.Log, "boot: os-loader"), 1u) << Run.Log;
-  EXPECT_EQ(Run.Log.find(kSetupShown), std::string::npos) << "a hot key is no setup key";
+  ExpectBoots(Press(C.Script), C.BootsWhich);
 }
 
 const HotkeyCase kHotkeyCases[] = {
@@ -140,6 +156,10 @@
     {"AltMissing", kControlPressed | kAltPressed, {kScanF12, 0}, true, "key Ctrl+F12\n", "first"},
     {"ShiftUnwanted", 0, {kScanF11, 0}, true, "key Shift+F11\n", "first"},
     {"ShiftF10", kShiftPressed, {kScanF10, 0}, true, "key RShift+F10\n", "second"},
+    {"ShiftMissing", kShiftPressed, {kScanF10, 0}, true, "key F10\n", "first"},
+    {"AltAlone", kAltPressed, {kScanF12, 0}, true, "key Alt+F12\n", "second"},
+    {"CtrlUnwanted", 0, {kScanF12, 0}, true, "key Ctrl+F12\n", "first"},
+    {"AltUnwanted", 0, {kScanF12, 0}, true, "key Alt+F12\n", "first"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, HotkeyBinding, ::testing::ValuesIn(kHotkeyCases),
@@ -151,21 +171,77 @@
 // names, Boot000B and Key000B), and a binding for an option that does not
 // exist is no binding at all.
 TEST_F(HotkeyRun, EachOfTwoBindingsBootsItsOwnOption) {
-  std::vector<uint8_t> Third = LoadOption(u"Third", sim::DefaultLoaderPath(), u"third");
-  PrepareStore([&] {
-    ASSERT_EQ(sim::PutVariable(u"Boot000B", gEfiGlobalVariableGuid, kNvBsRt, Third), EFI_SUCCESS);
-  });
   PrepareOptions({{0x0001, KeyOption(0, Crc32(Second), 0x0001, {{kScanF11, 0}})},
                   {0x000B, KeyOption(0, Crc32(Third), 0x000B, {{kScanF12, 0}})},
                   {0x0003, KeyOption(0, Crc32(Third), 0x0009, {{kScanF10, 0}})}});
-  BoardRun ByF12 = Boot(KeysOption("key F12\n"));
-  EXPECT_EQ(ByF12.ExitCode, 0) << ByF12.Log;
-  EXPECT_NE(ByF12.Log.find(LoadOptionsLine("third")), std::string::npos) << ByF12.Log;
-  BoardRun ByF11 = Boot(KeysOption("key F11\n"));
-  EXPECT_NE(ByF11.Log.find(LoadOptionsLine("second")), std::string::npos) << ByF11.Log;
-  BoardRun ByF10 = Boot(KeysOption("key F10\n"));
-  EXPECT_NE(ByF10.Log.find(LoadOptionsLine("first")), std::string::npos) << ByF10.Log;
-}
+  ExpectBoots(Press("key F12\n"), "third");
+  ExpectBoots(Press("key F11\n"), "second");
+  ExpectBoots(Press("key F10\n"), "first");
+}
+
+// An option rewritten after its binding was made has another CRC: the key
+// does nothing until the binding is made anew.
+TEST_F(HotkeyRun, ARewrittenOptionNeedsItsBindingMadeAnew) {
+  PrepareOptions({{0x0001, KeyOption(0, Crc32(Second), 0x0001, {{kScanF11, 0}})}});
+  ExpectBoots(Press("key F11\n"), "second");
+
+  Second = LoadOption(u"Second", sim::DefaultLoaderPath(), u"rewritten");
+  PrepareStore([&] {
+    ASSERT_EQ(sim::PutVariable(u"Boot0001", gEfiGlobalVariableGuid, kNvBsRt, Second), EFI_SUCCESS);
+  });
+  ExpectBoots(Press("key F11\n"), "first");
+
+  PrepareOptions({{0x0001, KeyOption(0, Crc32(Second), 0x0001, {{kScanF11, 0}})}});
+  ExpectBoots(Press("key F11\n"), "rewritten");
+}
+
+struct PressCase {
+  const char *Name;
+  const char *Script;     // what the person presses at POST
+  const char *BootsWhich; // the load options of the option that boots
+};
+
+void PrintTo(const PressCase &C, std::ostream *Out) {
+  *Out << C.Name;
+}
+
+// Bindings side by side in one store: two keys for one option, one key told
+// apart by its modifiers, and among them two bindings that boot nothing.
+class HotkeySideBySide : public HotkeyRun, public ::testing::WithParamInterface<PressCase> {
+protected:
+  void SetUp() override {
+    HotkeyRun::SetUp();
+    PrepareOptions({
+        {0x0001, KeyOption(0, Crc32(Second), 0x0001, {{kScanF11, 0}})},
+        {0x0002, KeyOption(0, Crc32(Second), 0x0001, {{kScanF12, 0}})},
+        {0x0003, KeyOption(kControlPressed, Crc32(Third), 0x000B, {{kScanF12, 0}})},
+        {0x0004, KeyOption(kShiftPressed, Crc32(Third), 0x000B, {{kScanF10, 0}})},
+        // The CRC is that of another option in the store.
+        {0x0005, KeyOption(kControlPressed, Crc32(Third), 0x0001, {{kScanF11, 0}})},
+        // There is no Boot0009.
+        {0x0006, KeyOption(0, Crc32(Third), 0x0009, {{kScanF10, 0}})},
+    });
+  }
+};
+
+TEST_P(HotkeySideBySide, EachPressFindsItsOwnBindingOrNone) {
+  ExpectBoots(Press(GetParam().Script), GetParam().BootsWhich);
+}
+
+const PressCase kPressCases[] = {
+    {"F11", "key F11\n", "second"},
+    {"F12ForTheSameOption", "key F12\n", "second"},
+    {"CtrlF12", "key Ctrl+F12\n", "third"},
+    {"ShiftF10", "key Shift+F10\n", "third"},
+    {"CtrlF11WithAnotherOptionsCrc", "key Ctrl+F11\n", "first"},
+    {"F10WithoutAnOption", "key F10\n", "first"},
+    {"AltF12Unbound", "key Alt+F12\n", "first"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Presses, HotkeySideBySide, ::testing::ValuesIn(kPressCases),
+                         [](const ::testing::TestParamInfo<PressCase> &Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 // A key script across a reset: F11 boots the reset tool, and what the
 // script holds after that is for the next boot (each boot runs in a process
@@ -175,7 +251,8 @@
   void SetUp() override {
     HotkeyRun::SetUp();
     std::vector<uint8_t> Reboot = LoadOption(u"Reboot", sim::DefaultResetToolPath(), u"reboot");
-    PrepareOptions({{0x0002, KeyOption(0, Crc32(Reboot), 0x0002, {{kScanF11, 0}})}});
+    PrepareOptions({{0x0001, KeyOption(0, Crc32(Second), 0x0001, {{kScanF12, 0}})},
+                    {0x0002, KeyOption(0, Crc32(Reboot), 0x0002, {{kScanF11, 0}})}});
     PrepareStore([&] {
       ASSERT_EQ(sim::PutVariable(u"Boot0002", gEfiGlobalVariableGuid, kNvBsRt, Reboot),
                 EFI_SUCCESS);
@@ -192,6 +269,15 @@
     EXPECT_NE(Run.Log.find(std::string("[boot 2] ") + kSetupShown), std::string::npos) << Run.Log;
     EXPECT_EQ(Run.Log.find("[boot 2] " + LoadOptionsLine("first")), std::string::npos) << Run.Log;
   }
+
+  /// The run rebooted once by F11, and the second boot, not the first, started
+  /// the loader with the load options Which.
+  void ExpectSecondBootLoads(const BoardRun &Run, const std::string &Which) {
+    ExpectBoots(Run, Which);
+    EXPECT_EQ(CountOf(Run.Log, "reset tool: warm reset"), 1u) << Run.Log;
+    EXPECT_NE(Run.Log.find("[boot 1] board: boot ended: reset"), std::string::npos) << Run.Log;
+    EXPECT_NE(Run.Log.find("[boot 2] " + LoadOptionsLine(Which)), std::string::npos) << Run.Log;
+  }
 };
 
 TEST_F(ScriptAcrossReset, AWaitAndTheKeysBehindItGoOnInTheNextBoot) {
@@ -206,4 +292,14 @@
   ExpectSetupInTheSecondBoot(Boot(KeysOption("keys F11 Del Del\n")));
 }
 
+TEST_F(ScriptAcrossReset, TheHotKeysOptionIsForOneBootOnly) {
+  // The script ends with F11: the second boot gets no key and follows BootOrder.
+  ExpectSecondBootLoads(Press("key F11\n"), "first");
+}
+
+TEST_F(ScriptAcrossReset, AHotKeyBehindTheResetBootsItsOptionInTheNextBoot) {
+  // F12 comes during the second boot's POST, as Del does after the same wait.
+  ExpectSecondBootLoads(Press("key F11\nwait 1s\nkey F12\n"), "second");
+}
+
 } // namespace
